The start-up emblem, the gauge's fill slice and the touch-control pictures each repeat the same hand-written pixel loop. The shapes inside those loops are hard to follow, because button symbols are bare integers, button colours sit in an unlabelled 3 by 3 array, and overlaps depend on the order of assignments to a local variable. Changing a shape or adding a button therefore means re-deriving that code. Rewrite this drawing code so that walking the pixels is written once and symbols, colours and emblem parts have names. Every picture, and so the built archive, must stay byte for byte the same.

Four pieces of code fill a picture pixel by pixel: the emblem frames, the gauge's fill slice, `padImage` and `controlImage`. Each has its own nested loop over y and x. Three of them also compute the offset of the pixel centre from the middle of the picture and take a square root for the distance. What differs is only the decision about one pixel's colour, and that decision is buried inside the loops.

The touch-control code is the hardest to read. `controlImage` takes `int symbol` and switches on 1 to 4, with a `default` for soft keys, so the meaning exists only in trailing comments. The table of pictures then passes 0, 1 and 2, and `buildArchive` compares `c.symbol == 0` to know that the pad has its own drawing. Someone reading the table has to look up the switch to learn that 2 is the jump arrow, and nothing stops an arbitrary integer from being put there.

The colours have the same problem. `colours[3][3]` is indexed first by `look` and then by 0, 1 or 2, and a single comment explains that these mean rim, face and symbol. The emblem likewise writes palette indices 1, 2 and 3 as plain numbers, so the link between an index and the ring, the star or the middle has to be worked out from the radius tests.

I separate the walk from the decision. `paintPixels` clears a container, then calls a function with x and y for each pixel, row by row, and appends the result. Because it is a template over the container, it fills both the 32-bit colour vectors of the control pictures and a sprite module's `indices`, so I don't have to convert between pixel types. The gauge slice can use it too, although its bands depend on y alone.

The geometry goes into `pixelPlace`, which returns dx, dy and the distance d from the middle. I keep it apart from `paintPixels` on purpose. If the loop handed out that place directly, the gauge would receive a distance it has no use for, and its y bands would have to be expressed as offsets from the middle. With plain coordinates, each picture takes only what it needs.

The arithmetic has to match for the results to match. The emblem computes `x - kSize / 2 + 0.5` with kSize 120, while the controls compute `x + 0.5 - w / 2.0`. For these small sizes both are exact in double, since only halves occur, so one formula serves both without moving a boundary pixel. I keep the factors and comparisons as they stand, including which of them are strict, because a changed `<` could shift an edge.

The order of the tests needs the most care. In the emblem, later assignments win: the ring sets 1, the star may overwrite it with 2, and the middle overwrites both with 3. `emblemPixel` returns early instead, so it has to ask in the reverse order, first the middle, then the star, then the ring. The pixel at (60, 60) has dx and dy of 0.5 and a radius of about 0.71. In frame 0 the present code sets it to 2 and then to 3, and the new function returns `kHubIndex`, which is 3, straight away.

The pad follows the same rule, because its arrows overwrite the ring. For the 210 by 212 picture the rim radius is 103, so an arrow runs from 74.16 to 94.76 along its axis. Pixel (105, 20) has dx 0.5 and dy -85.5, which puts it at t of about 0.55 in the upward arrow, where the allowed half width is about 5.6. It gets 0x90FFFFFF today. In the new code `inPadArrow` accepts it before the ring is considered, so the colour is the same.

For the buttons, the present loop picks rim or face, works out `ink`, and lets the symbol override the colour only inside the disc. I ask first whether the pixel is outside the disc, then whether it is in the symbol, and last whether it is rim or face. Take the 80 by 100 attack picture at rest, whose radius is 38. Pixel (40, 50) lies about 0.71 from the middle, well under the 17.1 of the attack symbol, and gets 0xE0FFFFFF. Pixel (77, 50) lies about 37.5 out and gets the rim's 0xC0F0F0F0. Pixel (0, 0) is outside and stays 0. The present loop gives those three values as well.

`ControlSymbol` names all the shapes the switch knows, including pause, use and soft keys. The table uses only the pad, attack and jump, but the other three are finished drawings, and dropping them would be a separate decision from making the code readable. The pad appears in the enum because the table lists it beside the buttons. `inSymbol` handles that value explicitly and returns false, where the present `default` would draw a soft-key bar. No button is drawn with the pad's symbol, so no picture changes.

The choice between the pad and a button moves out of `buildArchive` into `controlFile`, next to the table it interprets. The archive code then only adds a name and a file for each row. I rename `controlImage` to `buttonImage`, since it never draws the pad, and its comment now speaks of a disc only, because the code has no square variant. The order of the rows must not move: the game probably finds these pictures by position through the string constants.

An alternative is a class for pictures with methods such as disc, ring and arrow that paint over each other. That would read well for the buttons, but the emblem's star depends on the angle and the frame's progress, so it would still need a function per pixel. Small predicates on a place cover every shape here with less machinery. I also considered smoothing the edges while rewriting, but that changes the pictures, and the goal is to leave them alone.

The code calls `std::min` and uses the fixed-width integer types without including the standard headers that declare them, so it relies on other headers to bring them in, while `std::size_t` comes with `<cstdio>`. Since `rimRadius` now holds the `std::min` call and the helpers use those types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The `std::pair` list of arrow directions goes away in favour of four plain calls to `inPadArrow`, so it needs no header of its own.

The end-to-end tests and the gameplay benchmark all get their data from `buildArchive`, so a changed pixel could surface far from here. The strongest check compares the bytes of the archive built before and after the rewrite, which covers every emblem frame, the gauge and all seven control pictures at once. If a permanent test is wanted, the pixels worked out above are good ones to pin, together with the gauge rows at the band borders: row 2 gives index 1, row 3 gives 2 and row 7 gives 3.

@@ -1,6 +1,9 @@
 #include "tools/sample_data/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +47,26 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
+// Fills `px` with a w x h picture row by row: pixelAt(x, y) gives a pixel's colour or palette index.
+template <typename Pixels, typename PixelAt>
+void paintPixels(Pixels& px, int w, int h, const PixelAt& pixelAt) {
+    px.clear();
+    px.reserve(std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(pixelAt(x, y));
+}
+
+// A pixel's centre as seen from the middle of its picture.
+struct PixelPlace {
+    double dx, dy;  // to the right and down
+    double d;       // the distance from the middle
+};
+
+PixelPlace pixelPlace(int x, int y, int w, int h) {
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 // A sprite that shows nothing: the placeholder for entries with no content of their own.
 SpriteData placeholderSprite() {
     SpriteData s;
@@ -52,6 +75,22 @@
     s.animations.push_back({{0, 1, 0, 0, 0}});
     s.palettes = {{0x00000000u}};
     return s;
+}
+
+// The emblem's parts, in the order of its palette.
+enum EmblemIndex : uint8_t { kClearIndex, kRingIndex, kStarIndex, kHubIndex };
+
+// The emblem's part at a place: the hub lies over the star, the star over the ring. `progress`
+// (up to 1) closes the ring and grows the star, `turn` is the star's angle.
+uint8_t emblemPixel(const PixelPlace& p, double progress, double turn) {
+    if (p.d <= 8) return kHubIndex;
+    const double angle = std::atan2(p.dy, p.dx) + kPi;  // 0 .. 2 pi
+    // A six-pointed star: the radius of its outline swings between 18 and 40.
+    const double a = std::fmod(angle + turn, kPi / 3) - kPi / 6;
+    const double outline = 18 + 22 * (1 - std::fabs(a) / (kPi / 6));
+    if (p.d <= outline * (0.6 + 0.4 * progress)) return kStarIndex;
+    if (p.d >= 50 && p.d <= 58 && angle <= progress * 2 * kPi) return kRingIndex;
+    return kClearIndex;
 }
 
 // The start-up emblem: a ring that closes while a six-pointed star turns inside it.
@@ -64,21 +103,9 @@
         const double progress = double(f + 1) / kEmblemFrames;
         const double turn = f * kPi / 24;
         SpriteModule m{ModuleKind::Image, kSize, kSize, 0, 0, 0, {}, {}};
-        m.indices.assign(std::size_t(kSize * kSize), 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double dx = x - kSize / 2 + 0.5, dy = y - kSize / 2 + 0.5;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                double angle = std::atan2(dy, dx) + kPi;  // 0 .. 2 pi
-                uint8_t index = 0;
-                if (r >= 50 && r <= 58 && angle <= progress * 2 * kPi) index = 1;
-                // A six-pointed star: the radius of its outline swings between 18 and 40.
-                const double a = std::fmod(angle + turn, kPi / 3) - kPi / 6;
-                const double outline = 18 + 22 * (1 - std::fabs(a) / (kPi / 6));
-                if (r <= outline * (0.6 + 0.4 * progress)) index = 2;
-                if (r <= 8) index = 3;
-                m.indices[std::size_t(y * kSize + x)] = index;
-            }
+        paintPixels(m.indices, kSize, kSize, [&](int x, int y) {
+            return emblemPixel(pixelPlace(x, y, kSize, kSize), progress, turn);
+        });
         s.modules.push_back(m);
         s.frames.push_back({{{f, int16_t(-kSize / 2), int16_t(-kSize / 2), 0}}, {}, {}});
         anim.push_back({f, 1, 0, 0, 0});
@@ -95,8 +122,8 @@
     addBar(s, housing, 0, 0, 800, 1, 0xFF8090A0u);
     s.frames.push_back(housing);
     SpriteModule slice{ModuleKind::Image, 20, 10, 0, 0, 0, {}, {}};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) slice.indices.push_back(uint8_t(1 + (y < 3 ? 0 : y < 7 ? 1 : 2)));
+    // Three bands from the light top to the dark bottom.
+    paintPixels(slice.indices, 20, 10, [](int, int y) { return uint8_t(y < 3 ? 1 : y < 7 ? 2 : 3); });
     s.modules.push_back(slice);
     s.frames.push_back({{{int32_t(s.modules.size() - 1), 0, 3, 0}}, {}, {}});
     s.palettes = {{0x00000000u, 0xFFFFD27Au, 0xFFF59E0Bu, 0xFFB45309u}};
@@ -106,67 +133,94 @@
 // How a button picture looks: at rest, held down, or dimmed while the pad is held.
 enum ControlLook { kAtRest, kPressed, kOff };
 
+// What a touch-control picture shows: the pad, or a button with one of the symbols.
+enum ControlSymbol { kPadSymbol, kAttackSymbol, kJumpSymbol, kPauseSymbol, kUseSymbol, kSoftKeySymbol };
+
+// The outer radius of a w x h control picture: its rim keeps two pixels off the nearer sides.
+double rimRadius(int w, int h) { return std::min(w, h) / 2.0 - 2; }
+
+// Whether a place lies in one of the pad's arrows: `along` is its distance from the middle in the
+// arrow's direction, `across` its distance from the arrow's axis. The arrow narrows from its base at
+// r * 0.72 to its tip at r * 0.92.
+bool inPadArrow(double along, double across, double r) {
+    const double t = (along - r * 0.72) / (r * 0.2);
+    return t >= 0 && t <= 1 && std::fabs(across) <= (1 - t) * r * 0.12;
+}
+
 // The pad's picture: it lies over the play at the lower left (the player starts there on some
 // levels, the chain counter stands there), so it hides nothing: a faint ring and four small
 // see-through arrows at its rim, no face.
 std::vector<uint8_t> padImage(int w, int h) {
-    std::vector<uint32_t> px(std::size_t(w * h), 0);
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            uint32_t c = std::fabs(std::sqrt(dx * dx + dy * dy) - r) < 1.5 ? 0x60F0F0F0u : 0u;
-            // The arrows: along each axis, from r * 0.72 (their base) to r * 0.92 (their tip).
-            for (const auto& [along, across] : {std::pair{-dy, dx}, {dy, dx}, {-dx, dy}, {dx, dy}}) {
-                const double t = (along - r * 0.72) / (r * 0.2);
-                if (t >= 0 && t <= 1 && std::fabs(across) <= (1 - t) * r * 0.12) c = 0x90FFFFFFu;
-            }
-            px[std::size_t(y * w + x)] = c;
-        }
+    const double r = rimRadius(w, h);
+    std::vector<uint32_t> px;
+    paintPixels(px, w, h, [&](int x, int y) -> uint32_t {
+        const PixelPlace p = pixelPlace(x, y, w, h);
+        // The arrows up, down, left and right lie over the ring.
+        if (inPadArrow(-p.dy, p.dx, r) || inPadArrow(p.dy, p.dx, r) || inPadArrow(-p.dx, p.dy, r) ||
+            inPadArrow(p.dx, p.dy, r))
+            return 0x90FFFFFFu;
+        return std::fabs(p.d - r) < 1.5 ? 0x60F0F0F0u : 0u;
+    });
     return formats::pngFile(w, h, px);
 }
 
-// A touch-control picture: a translucent rounded disc or square with a symbol.
-std::vector<uint8_t> controlImage(int w, int h, int symbol, ControlLook look = kAtRest) {
-    // Rim, face and symbol colours by look.
-    const uint32_t colours[3][3] = {{0xC0F0F0F0u, 0x60303848u, 0xE0FFFFFFu},
-                                    {0xF0FFD27Au, 0xB0B45309u, 0xFFFFFFFFu},
-                                    {0x50F0F0F0u, 0x28303848u, 0x50FFFFFFu}};
-    const uint32_t* colour = colours[look];
-    std::vector<uint32_t> px(std::size_t(w * h), 0);
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            uint32_t c = 0;
-            if (d <= r) c = d >= r - 3 ? colour[0] : colour[1];
-            const double ax = std::fabs(dx), ay = std::fabs(dy);
-            bool ink = false;
-            switch (symbol) {
-                case 1: ink = d < r * 0.45; break;                                                 // attack
-                case 2: ink = dy < r * 0.3 && dy > -r * 0.6 && ax < (dy + r * 0.6) * 0.7; break;   // jump
-                case 3: ink = ay < r * 0.5 && ax > r * 0.12 && ax < r * 0.38; break;               // pause
-                case 4: ink = std::fabs(d - r * 0.45) < r * 0.1; break;                            // use
-                default: ink = ay < r * 0.12 && ax < r * 0.5; break;                               // soft keys
-            }
-            if (ink && d <= r) c = colour[2];
-            px[std::size_t(y * w + x)] = c;
-        }
+// A button's colours by its look, in the order of ControlLook.
+struct ButtonColours {
+    uint32_t rim, face, symbol;
+};
+constexpr ButtonColours kButtonColours[] = {{0xC0F0F0F0u, 0x60303848u, 0xE0FFFFFFu},
+                                            {0xF0FFD27Au, 0xB0B45309u, 0xFFFFFFFFu},
+                                            {0x50F0F0F0u, 0x28303848u, 0x50FFFFFFu}};
+
+// Whether a place lies in the symbol of a button of radius r.
+bool inSymbol(ControlSymbol symbol, const PixelPlace& p, double r) {
+    const double ax = std::fabs(p.dx), ay = std::fabs(p.dy);
+    switch (symbol) {
+        case kAttackSymbol: return p.d < r * 0.45;
+        case kJumpSymbol: return p.dy < r * 0.3 && p.dy > -r * 0.6 && ax < (p.dy + r * 0.6) * 0.7;
+        case kPauseSymbol: return ay < r * 0.5 && ax > r * 0.12 && ax < r * 0.38;
+        case kUseSymbol: return std::fabs(p.d - r * 0.45) < r * 0.1;
+        case kSoftKeySymbol: return ay < r * 0.12 && ax < r * 0.5;
+        case kPadSymbol: break;  // no button: padImage draws it
+    }
+    return false;
+}
+
+// A button's picture: a translucent disc with a rim and a symbol.
+std::vector<uint8_t> buttonImage(int w, int h, ControlSymbol symbol, ControlLook look) {
+    const ButtonColours& colours = kButtonColours[look];
+    const double r = rimRadius(w, h);
+    std::vector<uint32_t> px;
+    paintPixels(px, w, h, [&](int x, int y) -> uint32_t {
+        const PixelPlace p = pixelPlace(x, y, w, h);
+        if (p.d > r) return 0;
+        if (inSymbol(symbol, p, r)) return colours.symbol;
+        return p.d >= r - 3 ? colours.rim : colours.face;
+    });
     return formats::pngFile(w, h, px);
 }
 
 // The touch-control pictures, each the size of its touch zone: the pad, key 5 (attack), key 0 (jump).
 struct ControlPicture {
     const char* name;
-    int w, h, symbol;
+    int w, h;
+    ControlSymbol symbol;
     ControlLook look;
 };
 constexpr ControlPicture kControls[] = {
-    {"ui/pad.png", 210, 212, 0, kAtRest},           {"ui/attack.png", 80, 100, 1, kAtRest},
-    {"ui/attack_pressed.png", 80, 100, 1, kPressed}, {"ui/jump.png", 98, 78, 2, kAtRest},
-    {"ui/jump_pressed.png", 98, 78, 2, kPressed},   {"ui/attack_off.png", 80, 100, 1, kOff},
-    {"ui/jump_off.png", 98, 78, 2, kOff}};
+    {"ui/pad.png", 210, 212, kPadSymbol, kAtRest},
+    {"ui/attack.png", 80, 100, kAttackSymbol, kAtRest},
+    {"ui/attack_pressed.png", 80, 100, kAttackSymbol, kPressed},
+    {"ui/jump.png", 98, 78, kJumpSymbol, kAtRest},
+    {"ui/jump_pressed.png", 98, 78, kJumpSymbol, kPressed},
+    {"ui/attack_off.png", 80, 100, kAttackSymbol, kOff},
+    {"ui/jump_off.png", 98, 78, kJumpSymbol, kOff}};
 constexpr int kControlCount = int(sizeof(kControls) / sizeof(kControls[0]));
+
+// The PNG file of a touch-control picture: the pad has a drawing of its own, the others are buttons.
+std::vector<uint8_t> controlFile(const ControlPicture& c) {
+    return c.symbol == kPadSymbol ? padImage(c.w, c.h) : buttonImage(c.w, c.h, c.symbol, c.look);
+}
 
 // ---- texts ------------------------------------------------------------------------------------
 
@@ -239,7 +293,7 @@
     archive.addText("app.jad", "MIDlet-Name: Veltrano\nMIDlet-Vendor: Veltrano project\nMIDlet-Version: 1.0.0\n" +
                                    promoProperties());
     for (const ControlPicture& c : kControls)
-        archive.add(c.name, c.symbol == 0 ? padImage(c.w, c.h) : controlImage(c.w, c.h, c.symbol, c.look));
+        archive.add(c.name, controlFile(c));
 
     // Texts: table 0 (entry 1) the menus' labels, table 2 (entry 2) the information pages, table 4
     // (entry 3) the start-up notice and the scrolling text; the other tables are empty for now.
